CreateParts trusts the rows of the main window's layout table, and a wrong row is hard to trace. A child listed before its parent fails with "No part named" although the parent has a row. A parent that cannot hold other parts leaves its child silently unshown, and a missing pnlStyles row only shows up as a null access later on. Let rows stand in any order. Have a wrong table refused with an EListError that names the rows at fault and says what is wrong with each. The window built from a correct table must stay the same.

CreateParts walks the table once and does everything for a row in that single pass: it makes the control, puts it in the host's slots, sets visibility, bounds and alignment, and looks up the parent. The parent lookup goes through Part, which only finds controls already in the slots. The table's order is therefore a hidden requirement, stated in a comment and enforced only by an error that talks about something else.

Take a row for lblMsg1 whose parent is pnlLeft, placed above the row for pnlLeft. Under the present lines, PartAs calls Part for pnlLeft, FindMainPart finds the row, the slot is still empty, and the EListError says "No part named" followed by pnlLeft's name. That is wrong, because the table does have such a part. The message also omits that lblMsg1's row asked for it.

Other mistakes are quieter. If the named parent exists but is not a TWinControl, PartAs gives null and SetParent receives null, so the child exists but is never shown. A label is probably such a case, since it has no window of its own. A row that names itself as parent even gets through the lookup, because Put runs before the parent is resolved. A second row with a name already used makes a second control and puts it under the same name, so the first one probably stays in the window with no slot leading to it.

Two more assumptions sit outside the loop. MakePart returns null for a kind it has no case for, and CreateParts then uses that null pointer. StylesBaseLeft dereferences the result of FindMainPart for pnlStyles directly, so a table without that row fails at the first fit of the top bar, some time after the mistake was made.

The order requirement disappears if making and parenting become separate steps. First I make a control for every row and put it in its slot. Then I give each one its visibility, bounds and alignment. Only then do I set the parents. By the time any parent is looked up, every part of the table exists, so a child above its parent works like any other row.

I considered sorting the rows so that parents come first, but I reject it. Either kind of sorting can change the relative order of parts that share a parent, or the order in which parts of different parents are attached. Order among siblings matters for aligned controls and for which one lies on top. Setting the parents in plain table order keeps siblings in the order of their rows, whatever the position of the parent's row.

For a table that already lists parents first, the SetParent calls come in exactly the same sequence as now. Visibility, bounds and alignment are already set before SetParent today, on a control that has neither a parent nor children, so doing them earlier for later rows should not influence anything else. The rule for a size of 0 stays too: a row of 0 by 30 on a control 100 wide still gives 100 by 30.

Allowing any order opens one hole that needs closing. Today two rows that name each other as parent fail, because the first cannot find the second. With all controls made up front, both lookups would succeed and the controls would contain each other. So I follow each row's chain of parents and report the row if the chain comes back to it. The walk takes at most as many steps as the table has rows, so a row that merely hangs below a loop cannot keep it running, and the rows in the loop itself are the ones reported.

The checks that need only the rows run before any control is made: duplicate names, parents without a row, loops, and the parts this layout looks up itself, namely pnlLeft, pnlMagicTools, pnlStyles and lblMsg1. Those four are safe to demand, because the present code already either raises or dereferences null when one of them is absent. With pnlStyles removed, CreateParts now raises an error that names pnlStyles and says that no row makes it.

Whether a parent can hold parts is decided after the controls are made, with the same PartAs<TWinControl> that the parenting uses. The alternative is a list of the kinds that are windows, but such a list would repeat knowledge held by the control classes and could drift from them. The cost is that the controls already exist when this fault is raised. They are owned by the window and have no parent at that point, so they go when the window goes.

I collect the faults and raise them together, one line each, because a table edited by hand may well have several mistakes. The rows' own faults come in one error, and the parents that cannot hold parts come in a second one once the rows agree. The type stays EListError, which is what the header promises for Part. MakePart raises the same type for a kind it has no case for, so no null pointer reaches CreateParts.

Part itself gets two messages instead of one. A control that the table does not make still gives "No part named" and its name. A control that has a row but no entry in the slots now says that it is not made yet, which points at a call before CreateParts. Callers such as the tool panels ask FindMainPart first and then use the result of Part directly, so they get the same pointer as before.

The comments have to follow. The file's opening comment should say that rows may stand in any order, the comment above CreateParts loses its demand that parents come first, and the one in MakePart about unchecked use goes. StylesBaseLeft and LayoutRightPanel get a short remark that their rows are guaranteed by the check, since that is the reason their lookups need nothing further.

The existing window tests should pin the normal case: every part is found, with its parent as the table says. MainLayoutParts takes no argument, so feeding a faulty table from a test would probably need a change elsewhere. If that becomes possible, the cases worth fixing are a child above its parent, a row naming itself, two rows naming each other, a duplicate name, and two faults reported in one error.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's parts from the rows of MainLayoutParts and fits them to the window's
- * size. CreateParts must run first: it puts each part in the host's control slots, where Part
- * looks it up. On a resize FormResize fits the top bar, then the side panels, then the rulers, and
+ * size. CreateParts must run first: it checks the table, puts each part in the host's control slots,
+ * where Part looks it up, and then gives the parts their places and parents. The rows may stand in
+ * any order. On a resize FormResize fits the top bar, then the side panels, then the rulers, and
  * does nothing until the host says the window is fully made. The ticker part leads back here too:
  * its events change the settings, then the side panels or the link.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Component/Raster32/win/Ras32_Image.h"
 #include "dialogs/win/HyStdCtrls.h"
@@ -48,12 +50,95 @@
     return Control;
 }
 
+// The parts this layout looks up by name itself. Without one of them the window cannot be fitted,
+// so a table that lacks one is refused before anything is made.
+constexpr MainControl NeededParts[] = {MainControl::pnlLeft, MainControl::pnlMagicTools, MainControl::pnlStyles,
+                                       MainControl::lblMsg1};
+
+// The faults found in the table, a line for each, so that one error tells them together.
+class TTableFaults {
+public:
+    void Add(MainControl Name, const String& What)
+    {
+        FText = FText + String(u"\n") + MainControlName(Name) + String(u": ") + What;
+    }
+    // Does nothing when no fault was added.
+    void Raise() const
+    {
+        if (!FText.empty()) throw EListError(String(u"The main window's layout table is wrong:") + FText);
+    }
+
+private:
+    String FText;
+};
+
+String ParentFault(MainControl Parent, const String& What)
+{
+    return String(u"its parent ") + MainControlName(Parent) + What;
+}
+
+// Whether the row's chain of parents leads back to the row. A row that only hangs below such a loop
+// gives false, for the loop's own rows are told; RowCount steps are enough to go round any loop.
+bool IsOwnAncestor(const TMainPart& Row, size_t RowCount)
+{
+    const TMainPart* P = &Row;
+    for (size_t Step = 0; Step < RowCount; ++Step) {
+        if (!P || !P->Parent) return false;
+        if (*P->Parent == Row.Name) return true;
+        P = FindMainPart(*P->Parent);
+    }
+    return false;
+}
+
+// What can be told from the rows alone, before any control is made.
+void CheckRows()
+{
+    TTableFaults Faults;
+    std::vector<MainControl> Names;
+    for (const TMainPart& P : MainLayoutParts()) {
+        if (std::find(Names.begin(), Names.end(), P.Name) != Names.end())
+            Faults.Add(P.Name, u"another row has the same name");
+        Names.push_back(P.Name);
+    }
+    for (MainControl Name : NeededParts)
+        if (!FindMainPart(Name)) Faults.Add(Name, u"the layout needs this part and no row makes it");
+    for (const TMainPart& P : MainLayoutParts()) {
+        if (!P.Parent) continue;
+        if (!FindMainPart(*P.Parent))
+            Faults.Add(P.Name, ParentFault(*P.Parent, u" has no row"));
+        else if (IsOwnAncestor(P, Names.size()))
+            Faults.Add(P.Name, u"its chain of parents leads back to it");
+    }
+    Faults.Raise();
+}
+
+// Whether a parent can hold parts is asked of the controls made, not of their kinds: only a
+// control with a window of its own can.
+void CheckParents(const TMainLayout& Layout)
+{
+    TTableFaults Faults;
+    for (const TMainPart& P : MainLayoutParts())
+        if (P.Parent && !Layout.PartAs<TWinControl>(*P.Parent))
+            Faults.Add(P.Name, ParentFault(*P.Parent, u" cannot hold other parts"));
+    Faults.Raise();
+}
+
+// Gives the control all that its row says, except the parent.
+void PlacePart(const TMainPart& P, TControl& C)
+{
+    C.SetVisible(P.Visible);
+    // A width or height of 0 in the table keeps the control's own: a row of 0 by 30 on a
+    // control 100 wide gives 100 by 30.
+    C.SetBounds(P.Left, P.Top, P.Width > 0 ? P.Width : C.Width(), P.Height > 0 ? P.Height : C.Height());
+    C.SetAlign(AlignOf(P.Align));
+}
+
 }  // namespace
 
 TMainLayout::TMainLayout(TForm& Window, TMainLayoutHost& Host) : FWindow(Window), FHost(Host) {}
 
 // The new part is owned by the window but has no parent, bounds or name yet; CreateParts gives it
-// those.
+// those. Raises EListError for a kind without a case here, so the result is not null.
 TControl* TMainLayout::MakePart(const TMainPart& P, TsfSkinData* SkinData)
 {
     switch (P.Kind) {
@@ -87,37 +172,36 @@
         }
         case TMainPartKind::Bevel: return Skinned(new TsfSkinBevel(&FWindow), SkinData);
     }
-    // CreateParts uses the result unchecked, so a kind added to the enumeration needs its case
-    // above.
-    return nullptr;
-}
-
-// A row's parent is looked up among the parts already kept, so the table must list a parent before
-// its children: Part raises EListError for a slot still empty.
+    // A kind added to the enumeration needs its case above.
+    throw EListError(String(u"The part ") + MainControlName(P.Name) + String(u" is of a kind that cannot be made"));
+}
+
+// Raises EListError for a wrong table, naming the rows at fault. The parents are set last: by then
+// every part is in its slot with its own bounds, so a child may be listed before its parent. They
+// are set in the table's order, so the parts of one parent keep the order of their rows.
 void TMainLayout::CreateParts(TsfSkinData* SkinData)
 {
+    CheckRows();
+    for (const TMainPart& P : MainLayoutParts()) FHost.Controls().Put(P.Name, MakePart(P, SkinData));
+    CheckParents(*this);
+    for (const TMainPart& P : MainLayoutParts()) PlacePart(P, *Part(P.Name));
     for (const TMainPart& P : MainLayoutParts()) {
-        TControl* C = MakePart(P, SkinData);
-        FHost.Controls().Put(P.Name, C);
-        C->SetVisible(P.Visible);
-        // A width or height of 0 in the table keeps the control's own: a row of 0 by 30 on a
-        // control 100 wide gives 100 by 30.
-        C->SetBounds(P.Left, P.Top, P.Width > 0 ? P.Width : C->Width(), P.Height > 0 ? P.Height : C->Height());
-        C->SetAlign(AlignOf(P.Align));
+        // A row without a parent lies on the window itself.
         TWinControl* Parent = &FWindow;
         if (P.Parent) Parent = PartAs<TWinControl>(*P.Parent);
-        C->SetParent(Parent);
+        Part(P.Name)->SetParent(Parent);
     }
     // A click on the status text clears it.
     if (auto* Msg = PartAs<TLabel>(MainControl::lblMsg1)) Msg->OnClick = [Msg](TObject*) { Msg->SetCaption(String()); };
 }
 
-// A part of the table that is not made yet raises the same error, so the result is not null.
-// PartAs can still give null, when the part is of another type.
+// A part of the table that is not made yet raises EListError too, with a text of its own, so the
+// result is not null. PartAs can still give null, when the part is of another type.
 TControl* TMainLayout::Part(MainControl Name) const
 {
-    auto* C = FindMainPart(Name) ? FHost.Controls().As<TControl>(Name) : nullptr;
-    if (!C) throw EListError(String(u"No part named ") + MainControlName(Name));
+    if (!FindMainPart(Name)) throw EListError(String(u"No part named ") + MainControlName(Name));
+    auto* C = FHost.Controls().As<TControl>(Name);
+    if (!C) throw EListError(String(u"The part ") + MainControlName(Name) + String(u" is not made yet"));
     return C;
 }
 
@@ -148,7 +232,8 @@
         Commands->SetLeft(Left + FHost.pnlShowRight()->Width() + CommandsGap);
 }
 
-// Taken from the table, not from the live panel, so repeated fits start from the same place.
+// Taken from the table, not from the live panel, so repeated fits start from the same place. The
+// row is there: pnlStyles is one of NeededParts, which CreateParts asks of the table.
 Integer TMainLayout::StylesBaseLeft() const { return FindMainPart(MainControl::pnlStyles)->Left; }
 
 Integer TMainLayout::StylesBaseWidth() const
@@ -178,7 +263,8 @@
 
 // Gathers the sizes, lets StylePages::LayoutSidePanels work out the places, and moves only the
 // menu button, the link and the ruler panel. The button and the ruler panel may be missing; a
-// missing ruler panel counts as 0 by 0.
+// missing ruler panel counts as 0 by 0. The two parts looked up by name are among NeededParts, so
+// they are there once CreateParts has run.
 void TMainLayout::LayoutRightPanel()
 {
     TControl* Left = Part(MainControl::pnlLeft);
